The web-view tests only ever show the stage at half size, so they cannot check what happens to an ad once the window's scale changes. A player can resize the window while an ad is up, and a view left at its old place or zoom would cover the game. Please add cases for three situations. A shown ad keeps its stage position and zoom when the window grows and shrinks back, without loading its page again. A shown ad moves when its slot gets another placeholder. A stopped ad stays off the window through a move and a resize, then returns at the right place and scale.

The fixture hands the web-view factory a function that maps stage units to window coordinates, and today that function returns `QTransform::fromScale(0.5, 0.5)` whatever the window does. `SetUp` resizes the window to 640 by 960 before the factory exists. As long as the scale is a constant inside the lambda, no case can ask whether a view follows the stage when the scale changes.

That is a real gap, because the factory's interface says the transform is asked again on every resize of the parent widget, and that a 600-unit ad stays 600 CSS pixels wide at any window size. Those are promises about geometry and zoom after the first placement. If the resize handling broke, an ad would stay at its old place over the game, and a test that only knows one scale would still pass.

The smallest enabler is to make the scale a fixture member. I add `stageScale`, starting at 0.5, and let the lambda capture `this` and read the member on each call. The initial value keeps the transform for the present cases at exactly what it is now. The member is declared ahead of `factory`, so it is alive for as long as the factory can call the lambda.

I considered deriving the scale from the window's size inside the lambda, since that is closer to what a game window does. But the fixture deliberately shows the stage at half size in a window of 640 by 960, so a fitting formula would need a made-up rule to arrive at 0.5. An explicit scale next to an explicit size is easier to read, and the expected rectangles can be worked out by hand. The helper `resizeWindow` sets the scale first and resizes second, because a resize event may be handled immediately and must then find the new scale.

Take the rectangle that `shownRect` uses, a slot at 170, 300 with a size of 300 by 250. At scale 0.5 its view lies at 85, 150 with a size of 150 by 125, and its zoom is 0.5. With the present lambda, a resize to 1280 by 1920 would still map it to 85, 150, so there is nothing new to observe. With `stageScale` at 1.0 the same slot has to lie at 170, 300 with its full size of 300 by 250 and a zoom of 1.0.

I choose the scales 0.5 and 1.0 on purpose. The expected rectangles are compared as integers, and something like 0.25 would put the left edge at 42.5, so the case would then test a rounding rule that nobody has stated. For the same reason the second placeholder sits at 40, 600, which becomes 20, 300 at half size and 40, 600 at full size.

Geometry and zoom need to be checked together, because a view of the right size with the wrong zoom would show a cropped or shrunken page. The helper `showsAt` waits up to five seconds until a view lies at the given rectangle and its zoom is within 1e-6 of the expected value. It uses a tolerance because the engine may well keep its zoom in a form that does not convert back exactly. Waiting is the right approach, since the resize may reach the view through the event loop and not inside the `resize` call. The comparison uses `std::abs` on a double, so I include `<cmath>`.

The first case grows the window and then shrinks it back. Going both ways catches an implementation that applies the new scale on top of the old one instead of computing the place afresh from the stage rectangle. It also compares the number of requests under `/ad/` before and after, and checks that the view's location is still the slot's `lastUrl`. A resize is a matter of layout, so it should not cost the ad server another page view.

The second case covers the other reason for a view to move, a different placeholder. The slot's interface says `_set_position` moves a shown slot at once. The case expects the view at 20, 300 and nothing left at 85, 150, and then resizes to full size and expects 40, 600. That last step matters, because a relayout working from a stale rectangle would bring the ad back to its first placeholder, and neither a move nor a resize alone would reveal it.

The third case is about a slot that must not be seen. A slot is hidden by moving its view off the screen, so a relayout that placed every view at its slot's rectangle would bring a stopped ad back over the game. The case stops the slot, gives it the second placeholder, resizes the window, lets events run for 300 ms and expects that no view touches the window. Starting the slot again then has to show it at 40, 600 with a zoom of 1.0.

For the off-window check I compare each view's geometry with the window's own rectangle, through `viewsOffWindow`. This says what the player would notice, and it does not tie the case to the particular coordinate used for hiding. With no views at all the helper would be trivially true, but the case first goes through `shownRect`, which expects the slot to have started, so there is a view to look at. The restart waits for `is_start()` because I do not want to fix whether the stopped slot keeps its page or loads it again.

I leave tapping out of the resized cases. Whether a tap lands on the link right after a resize also depends on when the web engine has laid the page out again, and that would make a placement case sensitive to timing. The comment above the factory has to change, since the scale is now half size only to begin with, and the summary at the top of the file should mention the new behaviour under test.

@@ -1,6 +1,7 @@
 // The ad slots through a real QWebEngineView (headless) against the local ad server: the web
 // engine starts only at the first load, an accepted page lies at its placeholder, an error page
 // hides its slot, and a tap leaving the ad goes to the browser without navigating the view.
+// Placement: a shown ad follows its slot and the window's scale, a stopped one stays off the window.
 // Hostile pages: a window.open() loop keeps few pages alive, a page's own navigations and
 // windows open no browser without a tap (one per tap), and a page that eats memory is stopped.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
 
 #include "ad_test_server.h"
@@ -50,6 +52,7 @@
     plat::QtHttp http{loop};
     AdTestServer server;
     QWidget window;
+    double stageScale = 0.5;  // window pixels per stage unit
     std::unique_ptr<plat::QtWebViewFactory> factory;
     std::shared_ptr<plat::Stage> stage = plat::make<plat::Stage>();
     RecordingBrowser browser;
@@ -60,8 +63,10 @@
         ASSERT_TRUE(server.listen());
         window.resize(640, 960);
         window.show();
-        // The window shows the stage at half size: views are placed and zoomed like the stage.
-        factory = std::make_unique<plat::QtWebViewFactory>(loop, &window, [] { return QTransform::fromScale(0.5, 0.5); });
+        // The window shows the stage at stageScale, at first half size: views are placed and
+        // zoomed like the stage.
+        factory = std::make_unique<plat::QtWebViewFactory>(
+            loop, &window, [this] { return QTransform::fromScale(stageScale, stageScale); });
     }
     void TearDown() override {
         mgr.reset();
@@ -105,6 +110,23 @@
         for (QWebEngineView* v : window.findChildren<QWebEngineView*>())
             if (v->geometry() == g) return v;
         return nullptr;
+    }
+    // The window takes another size and shows the stage at another scale.
+    void resizeWindow(double scale, int w, int h) {
+        stageScale = scale;  // first: the resize asks for it
+        window.resize(w, h);
+    }
+    // Waits until a view lies at g (window pixels) with its page at this zoom.
+    bool showsAt(const QRect& g, double zoom) {
+        return pump([&] {
+            QWebEngineView* v = viewAt(g);
+            return v && std::abs(v->zoomFactor() - zoom) < 1e-6;
+        }, 5000);
+    }
+    bool viewsOffWindow() {
+        for (QWebEngineView* v : window.findChildren<QWebEngineView*>())
+            if (v->geometry().intersects(window.rect())) return false;
+        return true;
     }
     // The player taps the middle of a view, as the window system delivers it.
     static void tap(QWebEngineView* v) {
@@ -176,6 +198,52 @@
     EXPECT_TRUE(rect->is_start());
 }
 
+TEST_F(QtWebViewTest, AShownAdKeepsItsPlaceOnTheStageWhenTheWindowIsResized) {
+    make(server.host());
+    std::shared_ptr<plat::Shape> ph;
+    Ad* rect = shownRect(ph);
+    ASSERT_TRUE(showsAt(QRect(85, 150, 150, 125), 0.5));
+    const int loads = server.countOf("/ad/");
+
+    resizeWindow(1.0, 1280, 1920);
+    EXPECT_TRUE(showsAt(QRect(170, 300, 300, 250), 1.0));
+    resizeWindow(0.5, 640, 960);
+    EXPECT_TRUE(showsAt(QRect(85, 150, 150, 125), 0.5));
+    // Only the layout changed: the same page, not loaded again.
+    EXPECT_TRUE(rect->is_start());
+    EXPECT_EQ(rect->view()->location(), rect->lastUrl);
+    EXPECT_EQ(server.countOf("/ad/"), loads);
+}
+
+TEST_F(QtWebViewTest, AShownAdMovesToAnotherPlaceholderAndIsResizedThere) {
+    make(server.host());
+    std::shared_ptr<plat::Shape> ph;
+    Ad* rect = shownRect(ph);
+    auto lower = placeholder(40, 600, 300, 250);
+    rect->_set_position(lower.get());
+    EXPECT_TRUE(showsAt(QRect(20, 300, 150, 125), 0.5));
+    EXPECT_EQ(viewAt(QRect(85, 150, 150, 125)), nullptr);
+    resizeWindow(1.0, 1280, 1920);
+    EXPECT_TRUE(showsAt(QRect(40, 600, 300, 250), 1.0));
+}
+
+TEST_F(QtWebViewTest, AStoppedAdStaysOffAResizedWindowAndReturnsAtTheNewScale) {
+    make(server.host());
+    std::shared_ptr<plat::Shape> ph;
+    Ad* rect = shownRect(ph);
+    rect->_stop();
+    EXPECT_FALSE(rect->shown());
+    auto lower = placeholder(40, 600, 300, 250);
+    rect->_set_position(lower.get());
+    resizeWindow(1.0, 1280, 1920);
+    pump([] { return false; }, 300);
+    EXPECT_TRUE(viewsOffWindow());
+
+    rect->_start(lower.get());
+    EXPECT_TRUE(pump([&] { return rect->is_start(); }));
+    EXPECT_TRUE(showsAt(QRect(40, 600, 300, 250), 1.0));
+}
+
 TEST_F(QtWebViewTest, AWindowOpenLoopKeepsTheLivePagesBounded) {
     server.setHostile("/ad/", "blank", 20);
     make(server.host());
